When writing a PNG fails, the failure text does not say enough to act on. A refused picture is "too large" or has pixels that "do not match", with no dimensions, limits or counts, and one sentence covers both the side limit and the byte limit. A file that cannot be created or written is named without the cause the system gave. Each failure text should carry the figures behind it, and file failures should add the system's reason when there is one. Keep the present wording at the start of each text, and leave what is accepted or refused unchanged.

Every way `encode_png` can refuse a picture ends in a fixed sentence. The function has the width, the height, the limits and the pixel count at hand when it decides, but none of them reaches the caller. The `failure` string is the only explanation that `PngEncoding` and `PngWrite` carry, so whoever reads it has to reproduce the call in a debugger to learn what was wrong.

The size check is the weakest of these. It joins three conditions with `||`: width over `max_side`, height over `max_side`, and the byte count over `max_pixel_bytes`. All three give "the picture is too large to write". The remedies differ, though, because a very wide strip breaks the side limit while using little memory, and a large square can pass the side limit and still need too many bytes. I want separate texts for the side limit and the byte limit, so the condition has to be split. The order stays the same: sides first, then bytes, then the comparison with `pixels.size()`. The same pictures are therefore refused as before.

Take a picture of 20000 by 10 under the default limits, where `max_side` is 16384. Today the answer is only "the picture is too large to write". With the change it continues with ": 20000 by 10 passes the side limit of 16384". A picture of 16384 by 16384 does not exceed the side limit, but it needs 1073741824 bytes at four bytes per pixel, against a default of 268435456. Today it gets the same bare sentence, and afterwards the text names both byte figures.

The byte figure needs the pixel count, so `count` moves up between the two size checks, and the byte total is derived from it. The multiplication is still done in `size_t` and still happens only after both sides have passed the side limit, as the short-circuit ensures now. The comment about four bytes per pixel even without alpha moves along with that calculation, because it now also explains why the reported number can be larger than an RGB caller expects.

The mismatch check gains the most for someone calling the overload with explicit dimensions, where width, height and span are passed separately and can disagree. A 4 by 4 call with 3 pixels now says that 16 pixels are needed and 3 were given, which usually points straight at the wrong argument. The zero or negative size case shows the two numbers as they arrived, so 0 by 5 and -1 by 5 can be told apart. The encoder failure reports the size of the sample buffer, the dimensions and the channel count, since memory is what that text blames.

On the file side, `write_png` reports "cannot create" or "cannot write" with the path, but a missing folder and a denied permission look alike, and a full disk is not named as the cause. The stream itself offers only a failed state. Common standard libraries leave the cause in `errno`, although the C++ standard does not promise that for `std::ofstream`. I therefore set `errno` to zero before opening and again before writing, and the reason is added only if the value is nonzero afterwards. If a library sets nothing, the text simply ends without a reason instead of showing a stale one. For a missing folder, the text today ends at the path. On Linux it would then probably end with ": No such file or directory".

The value of `errno` has to be copied before the message is built, because `path.string()` and the string concatenation may allocate and disturb it, and the order in which operands are evaluated is not something to rely on. I translate the number with `std::generic_category().message`, which avoids the shared buffer of `strerror`. For the write failure I check after `close()`, as now, since a small file may only reach the disk at that point. The byte count goes into that text too, because it helps when the disk is full.

I considered printing these details to a log stream instead. That would put them somewhere other than the result that callers already receive, and it would make a function that currently reports through its return value noisy in a fuzz run, where refusals are probably common. Extending `failure` reaches every caller without any change to a signature. Each text keeps its current words at the start, so a search for the old phrase still matches. A comparison with the entire old text would not, and I still have to check the existing tests for one.

Tests should pin down that the side limit and the byte limit give different texts, with tight `ImageLimits` so that no large buffer is needed, and that the mismatch text contains both counts. For a missing folder, a test should look for "cannot create" and the path, but not for the system's wording, which varies by platform. A picture exactly at either limit must still pass, because both comparisons remain strict.

@@ -7,7 +7,9 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace desktop {
 
@@ -15,6 +17,18 @@
 
 PngEncoding fail(std::string reason) {
   return PngEncoding{std::nullopt, std::move(reason)};
+}
+
+// A picture's dimensions as the failure texts give them: "1920 by 1080".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The system's reason for an errno value, ready to end a failure text; empty for zero, since a
+// stream may fail without setting errno.
+std::string system_reason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
 }
 
 // stb calls this with each chunk of output, and the chunk is appended to the vector passed as
@@ -29,15 +43,23 @@
 
 PngEncoding encode_png(int width, int height, std::span<const std::uint32_t> pixels, bool with_alpha,
                        const ImageLimits& limits) {
-  if (width <= 0 || height <= 0) return fail("a picture needs a width and a height");
+  if (width <= 0 || height <= 0)
+    return fail("a picture needs a width and a height, but this one is " + size_text(width, height));
+  if (width > limits.max_side || height > limits.max_side)
+    return fail("the picture is too large to write: " + size_text(width, height) +
+                " passes the side limit of " + std::to_string(limits.max_side));
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // Counts four bytes per pixel even without alpha, multiplied in size_t; 1920 by 1080 needs
   // 8294400 bytes.
-  if (width > limits.max_side || height > limits.max_side ||
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 > limits.max_pixel_bytes)
-    return fail("the picture is too large to write");
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t pixel_bytes = count * 4;
+  if (pixel_bytes > limits.max_pixel_bytes)
+    return fail("the picture is too large to write: " + size_text(width, height) + " needs " +
+                std::to_string(pixel_bytes) + " bytes, past the limit of " +
+                std::to_string(limits.max_pixel_bytes));
   // The span must hold exactly width times height pixels.
-  if (pixels.size() != count) return fail("the pixels do not match the picture's size");
+  if (pixels.size() != count)
+    return fail("the pixels do not match the picture's size: " + size_text(width, height) +
+                " needs " + std::to_string(count) + " pixels, not " + std::to_string(pixels.size()));
 
   const int channels = with_alpha ? 4 : 3;
   std::vector<std::uint8_t> samples;
@@ -52,7 +74,9 @@
   std::vector<std::uint8_t> file;
   // Rows are packed with no padding, stride width times channels; stb returns zero on failure.
   if (!stbi_write_png_to_func(append, &file, width, height, channels, samples.data(), width * channels))
-    return fail("the PNG encoder ran out of memory");
+    return fail("the PNG encoder ran out of memory on " + std::to_string(samples.size()) +
+                " bytes of samples, " + size_text(width, height) + " with " +
+                std::to_string(channels) + " channels");
   return PngEncoding{std::move(file), {}};
 }
 
@@ -64,14 +88,26 @@
                    const std::filesystem::path& path, const ImageLimits& limits) {
   PngEncoding encoded = encode_png(width, height, pixels, with_alpha, limits);
   if (!encoded) return PngWrite{false, std::move(encoded.failure)};
+  // Cleared before each step, so that a reason left by an earlier call is not reported.
+  errno = 0;
   // Truncating replaces any existing file's contents.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return PngWrite{false, "cannot create " + path.string()};
+  if (!file) {
+    // Copied first: building the text may change errno.
+    const int error = errno;
+    return PngWrite{false, "cannot create " + path.string() + system_reason(error)};
+  }
+  errno = 0;
   file.write(reinterpret_cast<const char*>(encoded.bytes->data()),
              static_cast<std::streamsize>(encoded.bytes->size()));
   // Closing before the check lets a failed flush be reported.
   file.close();
-  if (!file) return PngWrite{false, "cannot write " + path.string()};
+  if (!file) {
+    const int error = errno;
+    return PngWrite{false, "cannot write " + path.string() + " (" +
+                               std::to_string(encoded.bytes->size()) + " bytes)" +
+                               system_reason(error)};
+  }
   return PngWrite{true, {}};
 }
 
